The frame benchmark's `Recorder` takes a frame down as pixels for the render floor, but it spells out the design-to-pixel mapping twice: once for vertices and once for clips. It also keeps its own pixel rectangle type with the same four fields as `SDL_Rect`, so clips are compared field by field and copied into an `SDL_Rect` again when the floor is drawn. If the two mappings drift apart, the floor no longer matches our frame and the ratio misleads. Have the mapping stated once and the clip handling simplified, with the recorded vertices, clips and runs unchanged.

`Recorder` turns design units into output pixels in two places. `drawTriangles` takes the viewport, pulls out `s`, `x0` and `bottom`, and computes `x0 + v[i].pos.x * s` and `bottom - v[i].pos.y * s`. `pushClip` takes the viewport again, names the same values `s`, `left` and `bottom`, and applies the same formula to the four edges of the rectangle before rounding. The y flip is the easy part to get wrong, and nothing ties the two versions together.

That matters because the floor is only a fair comparison if its vertices and clips land where our renderer puts them. If someone corrects one formula and forgets the other, the benchmark still compiles and still prints a ratio, but the floor clips in a slightly different place than it draws. A single function that maps a `Vec2` to an `SDL_FPoint` for a given `Viewport` removes that risk, and `SDL_FPoint` fits directly into the position of an `SDL_Vertex`.

The second duplication is `PixelRect`. It holds `x`, `y`, `w` and `h` as ints, exactly like `SDL_Rect`, and its only consumer outside the recorder is `Floor::frame`, which copies the four fields into an `SDL_Rect` to call `SDL_RenderSetClipRect`. `SDL_Rect` has no default member values, but every rectangle built here is given all four fields, so the zero defaults of `PixelRect` are never relied upon. Storing `SDL_Rect` directly makes the copy unnecessary and reduces the branch in the floor to one call with either the clip's address or `nullptr`.

I could keep `PixelRect` and give it a defaulted `operator==`, which would let the optionals be compared directly. That shortens `sameClip`, but it keeps a type whose only distinction is its name, along with the conversion in the floor. SDL already supplies `SDL_RectEquals` and `SDL_RectEmpty`, so its own type is the better fit in a file that talks to SDL anyway. `SdlRenderer` has a private `PixelRect` too, but the recorder cannot use that one, so it is no reason to keep a copy here.

`SDL_RectEquals` needs some care, because it returns false when either pointer is null, including when both are. Two absent clips must count as the same, otherwise every unclipped draw would start a new run and the floor would pay for batches that our renderer does not send. So `sameClip` calls it only when both clips are present, and otherwise compares `has_value()` on the two. `SDL_RectEmpty` tests for a width or height of zero or less, which is the condition `drawTriangles` writes out today, so a draw that is clipped away still returns before it touches `runs`.

I leave the intersection in `pushClip` as explicit `std::max` and `std::min` calls. `SDL_IntersectRect` looks tempting, but its treatment of empty rectangles would have to be checked against the clamping here, and the aim is to keep the recorded rectangles identical. The outermost bound also stays as it is: `int(vp.x)` and `int(vp.y)` truncate while the width and height go through `std::lround`. The comment says this follows `SdlRenderer::pushClip`, so I do not tidy that asymmetry.

Take an output of 960 x 640 with a 480 x 320 design area, so the scale is 2 and the viewport starts at 0, 0. A clip with origin (10, 20) and size 100 x 50 gives today `x0` = 20, `x1` = 220, `y0` = 640 - 140 = 500 and `y1` = 640 - 40 = 600, and the stored rectangle is 20, 500, 200, 100. With the shared mapping, the top left corner (10, 70) becomes (20, 500) and the bottom right corner (110, 20) becomes (220, 600). Rounding and clamping then give the same 20, 500, 200, 100. A vertex at (10, 70) also lands on (20, 500) both ways.

Now nest a clip with origin (200, 20) and size 50 x 50 inside that one. Its left edge is pixel 400, while its right edge is limited to 220, so the width is clamped to 0 and the stored rectangle is 400, 500, 0, 100. Today the `w <= 0` test rejects draws under it. Afterwards `SDL_RectEmpty` rejects them for the same reason.

The floor is one of the two timed sides of the comparison, so I also consider what its loop does. It makes the same `SDL_RenderSetClipRect` call per run with the same values, only without a local copy first. Passing a pointer into the recorded run is safe: the present local `r` goes out of scope right after the call, so SDL already cannot depend on the pointer afterwards.

A check should pin down the recorded output: the rectangles for a plain clip, a nested clip and an empty one, and the rule that consecutive unclipped draws with the same texture and blend mode share one run. Comparing the number of floor runs for both scenes before and after is probably the simplest guard, since a mistake in `sameClip` would show up there at once. The mapping itself keeps the same float operations in the same order, so I expect identical vertices rather than merely close ones.

@@ -135,15 +135,12 @@
 // texture, blend mode and clip in drawing order.
 class Recorder final : public Renderer {
  public:
-  struct PixelRect {
-    int x = 0, y = 0, w = 0, h = 0;
-  };
   struct Run {
     SDL_Texture* texture = nullptr;
     const Texture* key = nullptr;
     int texW = 0, texH = 0;
     BlendMode blend = BlendMode::Alpha;
-    std::optional<PixelRect> clip;
+    std::optional<SDL_Rect> clip;  // output pixels
     std::vector<SDL_Vertex> vertices;
   };
   explicit Recorder(SdlRenderer& real) : real_(real) {}
@@ -163,31 +160,30 @@
   void drawTriangles(const Texture* tex, const Vertex* v, int count, BlendMode blend) override {
     count -= count % 3;
     if (count <= 0) return;
-    if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;  // clipped away
-    std::optional<PixelRect> clip;
+    std::optional<SDL_Rect> clip;
     if (!clips_.empty()) clip = clips_.back();
+    if (clip && SDL_RectEmpty(&*clip)) return;  // clipped away
     if (runs.empty() || runs.back().key != tex || runs.back().blend != blend || !sameClip(clip))
       runs.push_back({SdlRenderer::sdlTextureOf(tex), tex, tex ? tex->pixelWidth() : 0,
                       tex ? tex->pixelHeight() : 0, blend, clip, {}});
-    // The design area's place on the output, as the real backend maps it.
     Viewport vp = viewport();
-    float s = vp.scale, x0 = vp.x, bottom = vp.y + vp.height;
     for (int i = 0; i < count; ++i)
-      runs.back().vertices.push_back({{x0 + v[i].pos.x * s, bottom - v[i].pos.y * s},
+      runs.back().vertices.push_back({toPixels(vp, v[i].pos),
                                       {v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a},
                                       {v[i].u, v[i].v}});
   }
   // The same pixel rectangles as SdlRenderer::pushClip: within the design area's place.
   void pushClip(const Rect& r) override {
     Viewport vp = viewport();
-    float s = vp.scale, left = vp.x, bottom = vp.y + vp.height;
-    int x0 = int(std::lround(left + r.minX() * s)), x1 = int(std::lround(left + r.maxX() * s));
-    int y0 = int(std::lround(bottom - r.maxY() * s)), y1 = int(std::lround(bottom - r.minY() * s));
-    PixelRect p = clips_.empty() ? PixelRect{int(vp.x), int(vp.y),
-                                             int(std::lround(vp.width)), int(std::lround(vp.height))}
-                                 : clips_.back();
-    x0 = std::max(x0, p.x), y0 = std::max(y0, p.y);
-    x1 = std::min(x1, p.x + p.w), y1 = std::min(y1, p.y + p.h);
+    SDL_Rect outer = clips_.empty() ? SDL_Rect{int(vp.x), int(vp.y), int(std::lround(vp.width)),
+                                               int(std::lround(vp.height))}
+                                    : clips_.back();
+    SDL_FPoint topLeft = toPixels(vp, {r.minX(), r.maxY()});
+    SDL_FPoint bottomRight = toPixels(vp, {r.maxX(), r.minY()});
+    int x0 = std::max(int(std::lround(topLeft.x)), outer.x);
+    int y0 = std::max(int(std::lround(topLeft.y)), outer.y);
+    int x1 = std::min(int(std::lround(bottomRight.x)), outer.x + outer.w);
+    int y1 = std::min(int(std::lround(bottomRight.y)), outer.y + outer.h);
     clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
   }
   void popClip() override {
@@ -199,14 +195,19 @@
   std::vector<Run> runs;
 
  private:
-  bool sameClip(const std::optional<PixelRect>& c) const {
+  // A design point's place on the output (y down), as the real backend maps it.
+  static SDL_FPoint toPixels(const Viewport& vp, Vec2 p) {
+    return {vp.x + p.x * vp.scale, vp.y + vp.height - p.y * vp.scale};
+  }
+  // Is this the last run's clip? Two absent clips are the same.
+  bool sameClip(const std::optional<SDL_Rect>& c) const {
     const auto& o = runs.back().clip;
-    if (c.has_value() != o.has_value()) return false;
-    return !c || (c->x == o->x && c->y == o->y && c->w == o->w && c->h == o->h);
+    if (c && o) return SDL_RectEquals(&*c, &*o) == SDL_TRUE;
+    return c.has_value() == o.has_value();
   }
   SdlRenderer& real_;
   std::vector<TexturePtr> kept_;
-  std::vector<PixelRect> clips_;
+  std::vector<SDL_Rect> clips_;
 };
 
 // The floor's frame: the recorded runs through the same SDL calls our renderer makes for them.
@@ -219,12 +220,7 @@
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
     for (const auto& run : runs_) {
-      if (run.clip) {
-        SDL_Rect r{run.clip->x, run.clip->y, run.clip->w, run.clip->h};
-        SDL_RenderSetClipRect(sdl_, &r);
-      } else {
-        SDL_RenderSetClipRect(sdl_, nullptr);
-      }
+      SDL_RenderSetClipRect(sdl_, run.clip ? &*run.clip : nullptr);
       SDL_BlendMode mode = run.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
       if (run.texture) SDL_SetTextureBlendMode(run.texture, mode);
       else SDL_SetRenderDrawBlendMode(sdl_, mode);
